The stream bench times each way of consuming the seeded stream in one pass, one way after another. A single disturbance, or a clock speed that drifts during the run, lands on one way's figure, and nothing in the output shows it. The ways should be measured repeatedly in alternation, each reported by its fastest time with its slowest beside it, still over the same deals and with the same check values. A longer run is acceptable. When the read-ahead boards differ from the plain ones, the bench should also exit with a failure status, not just print a line.

The bench exists to compare a few small costs per deal, and its header says that the batch runner's rate minus this figure is what scoring and counting cost. The number is therefore used in a subtraction, and any error in it passes straight into the result. At present `measure` reads the clock, calls `deals()` once, reads the clock again and prints the quotient. Each figure rests on a single sample.

The order of the samples makes this worse. `measure_ways` runs the generator outputs first, then the output-by-output draw, then each read-ahead path the processor can take. If the processor's clock drops halfway through, the later ways look slower than the earlier ones for a reason that has nothing to do with their code. If something else takes the core for a moment, whichever way is running pays for it. The printed line gives no hint of either case.

I want several rounds, and in each round the ways should run one after another. Looping five times inside `measure` would be a smaller change, but it would keep all rounds of one way next to each other in time, so slow drift would still fall on some ways and not on others. With alternation, a slow period covers a round of several ways, and each way still has other rounds in which to show its real speed.

For the summary I take the fastest round. The work is deterministic: each round starts from `Generator::seeded(1)` and draws `kDeals` deals, so interference from the machine mostly adds time. The minimum is then the best estimate of the cost itself, whereas a mean would blend in the disturbances. I print the slowest round as well, because a wide gap between the two tells the reader that the machine was busy and that small differences between ways should not be trusted.

A made-up set of times shows the difference. Suppose the plain way's rounds would take 0.40, 0.36, 0.50, 0.37 and 0.36 seconds. With 20,000,000 deals, 0.36 seconds is 18.00 ns per deal and 0.50 seconds is 25.00 ns. Today one pass is taken, and if it happens to be the 0.50 second one, the bench prints 25.00 and nothing more. With rounds, it prints 18.00 ns per deal and a slowest round of 25.00, so the disturbance is visible and does not distort the main figure.

Alternation means that the ways have to exist as values before any of them runs. I put each one in a small `Way` struct that holds its name, its deals as a `std::function`, the seconds of its rounds, its last check, and whether its boards ever differed. The indirect call through `std::function` happens once per round, not once per deal, so against 20,000,000 deals it costs nothing measurable. The loops inside the lambdas stay as they are, with the draws still instantiated on `kPicking`.

Storing the read-ahead lambda changes its lifetime, and that matters for its captures. Today it captures by reference and is called at once, while `path` is still alive. Once it sits in the list and runs after the loop has ended, a reference to `path` would dangle. It therefore captures `path` by value. `direct` can stay a reference, since it is a parameter of `measure_ways` that refers to an object in `main`, and the list does not outlive the function.

The agreement check needs some care too. Today `ahead != plain` compares the one pass of each. If I compared only the checks left at the end, a disagreement in an earlier round could be lost, because each round overwrites `check`. So I compare after each round and let `differs` stay true once it has been set. The generator-only way is not compared, since its value is a sum of outputs and not a fold of boards; the comparison starts just after the plain way.

The consequence of a mismatch also falls short today. The bench prints that the read-ahead boards differ, but `measure_ways` returns nothing and `main` runs off its end, so the process exits with 0. Suppose the AVX-512 path gave another check than the plain draw: the message would appear among the timings and a script would still see success. I make `measure_ways` return whether the boards agreed, and `main` turns a disagreement into 1, the status it already uses when the `direct` draw is unavailable.

I leave `kDeals` alone and do not divide it among the rounds. The check value depends on how many boards are folded, so a smaller count would change the printed checks and make them useless against earlier output from the same seed. The price is that a run takes about five times as long. For a tool run by hand that is acceptable, and `kRounds` stands next to `kDeals` for anyone who wants another balance.

Two visible effects follow in the output. The lines now appear together once all rounds are finished, where before each came out as its way completed, and each line gains the slowest round's figure before the check. The names and the width of the first columns stay. Anything that parses these lines would have to allow for the extra figure; I think that is unlikely for a bench meant to be read by a person, but it still has to be checked.

There is no natural unit test for timings, but some behaviour can be pinned down by running the program. On a healthy build the plain and read-ahead lines should carry the same check, the slowest figure should never be below the fastest, and the exit status should be 0. Temporarily seeding the read-ahead side with another value should bring the message under the read-ahead lines and an exit status of 1. On a processor that can take neither read-ahead path, only the first two ways are listed, nothing is compared, and the status is 0.

@@ -4,15 +4,20 @@
 // Measured the two ways the engine consumes it, with the engine's own draws: output by output,
 // each candidate tested as it comes (DirectDraw::draw_board), and read ahead (ReadAheadBoard on
 // the masks of each path this processor can take). Both give the same boards from the same
-// seed, which the bench checks; the batch runner's rate (batch_bench) minus this is what scoring
-// and counting cost. Run by hand:
+// seed, which the bench checks (it exits with 1 where they differ); the batch runner's rate
+// (batch_bench) minus this is what scoring and counting cost. The ways take turns for several
+// rounds, and each is reported by its fastest, with its slowest beside it to show how much the
+// machine disturbed the run. Run by hand:
 //   cmake -S . -B build/bench -DVANTOR_BENCH=ON && cmake --build build/bench --target stream_bench
 //   build/bench/stream_bench
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "sampled/direct_draw.hpp"
@@ -29,7 +34,9 @@
 using sampler::Generator;
 using sampler::StreamPath;
 
+// The deals of one round, and how many rounds each way is given.
 constexpr long kDeals = 20'000'000;
+constexpr int kRounds = 5;
 
 // A deal's board folded into a running check, so that both ways can be compared and the
 // compiler cannot drop the work.
@@ -37,15 +44,28 @@
   return (check + board.code + board.suit_ranks) * 0x9E3779B97F4A7C15ull;
 }
 
-template <typename Deals>
-std::uint64_t measure(const char* name, Deals deals) {
+// One way of consuming the stream, and what its rounds gave.
+struct Way {
+  std::string name;
+  std::function<std::uint64_t()> deals;
+  std::vector<double> seconds{};  // each round's
+  std::uint64_t check = 0;        // the last round's
+  bool differs = false;           // whether some round's boards were not the plain way's
+};
+
+void run_round(Way& way) {
   const auto start = std::chrono::steady_clock::now();
-  const std::uint64_t check = deals();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-44s %6.2f ns per deal  (check %016llx)\n", name, seconds / kDeals * 1e9,
-              static_cast<unsigned long long>(check));
-  return check;
+  way.check = way.deals();
+  way.seconds.push_back(
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+void report(const Way& way) {
+  const auto [fastest, slowest] = std::minmax_element(way.seconds.begin(), way.seconds.end());
+  std::printf("%-44s %6.2f ns per deal, slowest round %6.2f  (check %016llx)\n",
+              way.name.c_str(), *fastest / kDeals * 1e9, *slowest / kDeals * 1e9,
+              static_cast<unsigned long long>(way.check));
+  if (way.differs) std::printf("  the read-ahead boards differ from the plain ones\n");
 }
 
 // The boards read ahead, in a loop built as the sampling loop's read-ahead loops are.
@@ -65,15 +85,17 @@
   return check;
 }
 
+// Runs the ways in turn, round after round, and reports them; whether the read-ahead boards were
+// the plain ones in every round.
 template <CardPicking kPicking>
-void measure_ways(const odds::DirectDraw& direct) {
-  measure("eleven generator outputs, no decision", [] {
+bool measure_ways(const odds::DirectDraw& direct) {
+  const auto outputs_only = [] {
     Generator generator = Generator::seeded(1);
     std::uint64_t sum = 0;
     for (long i = 0; i < kDeals * 11; ++i) sum += generator.next();
     return sum;
-  });
-  const std::uint64_t plain = measure("output by output (choices, then the board)", [&] {
+  };
+  const auto plain_boards = [&] {
     Generator generator = Generator::seeded(1);
     variants::CardSummary board;
     std::uint64_t check = 0;
@@ -82,14 +104,27 @@
       check = fold(check, board);
     }
     return check;
-  });
+  };
+  std::vector<Way> ways{{"eleven generator outputs, no decision", outputs_only},
+                        {"output by output (choices, then the board)", plain_boards}};
+  const std::size_t plain = 1;  // the read-ahead ways come after it and must agree with it
   for (const StreamPath path : {StreamPath::Avx2, StreamPath::Avx512}) {
     if (!sampler::can_take(path)) continue;
-    const std::string name = std::string("read ahead, ") + sampler::stream_path_name(path);
-    const std::uint64_t ahead =
-        measure(name.c_str(), [&] { return read_ahead_deals<kPicking>(direct, path); });
-    if (ahead != plain) std::printf("  the read-ahead boards differ from the plain ones\n");
+    ways.push_back({std::string("read ahead, ") + sampler::stream_path_name(path),
+                    [&direct, path] { return read_ahead_deals<kPicking>(direct, path); }});
   }
+  for (int round = 0; round < kRounds; ++round) {
+    for (Way& way : ways) run_round(way);
+    for (std::size_t i = plain + 1; i < ways.size(); ++i) {
+      if (ways[i].check != ways[plain].check) ways[i].differs = true;
+    }
+  }
+  bool agree = true;
+  for (const Way& way : ways) {
+    report(way);
+    agree = agree && !way.differs;
+  }
+  return agree;
 }
 
 }  // namespace
@@ -100,8 +135,7 @@
   const auto direct = odds::DirectDraw::of(request->deal);
   if (!direct || !direct->fixed_seats()) return 1;
   if (sampler::card_picking() == CardPicking::Deposit) {
-    measure_ways<CardPicking::Deposit>(*direct);
-  } else {
-    measure_ways<CardPicking::Broadword>(*direct);
+    return measure_ways<CardPicking::Deposit>(*direct) ? 0 : 1;
   }
+  return measure_ways<CardPicking::Broadword>(*direct) ? 0 : 1;
 }
